The tests for the helpers that cut up dates, times and angles leave gaps. SplitAt is checked on one text with one separator, and for a text without a separator only the flag is checked. IsDigits is refused only an overlong and an empty text, and no zero value is read. Please pin down repeated, leading, trailing and missing separators, signs, blanks, points and exponents in digit texts, and a written zero, so that regressions there are caught.

The DigitsValue test currently covers three helpers at once, and SplitAt gets the least attention. It is called on "77:13E", where head, tail and flag are compared, and on "77", where only HasTail is read. The header promises more: the cut falls at the first separator, and without a separator the head is the whole text and the tail is empty. A version that cuts at the last separator passes today, because "77:13E" holds a single colon. So does a version that returns an empty head for "77".

IsDigits has a similar gap. Its two refusals are a thirteen-digit text against a limit of 12, and the empty text, so a function that only measures length satisfies them. The loop over "-1", " 1" and "1.5" goes through DigitsValue, which probably relies on IsDigits, but that is an implementation detail I don't want the shape test to depend on. The header excludes signs, blanks and exponents explicitly, so I check those on IsDigits directly, with a point and a letter as well. The limit stays at 12, so none of these short texts can be refused for its length.

For DigitsValue itself, the values read are 2024, 7 and 999999999. Zero is missing, although "00" is an ordinary hour or minute. The result is an optional, so a zero must come back as a value and not as nothing. I add "00" with a limit of 2 next to the "07" case, because both concern leading zeros in a two-digit field.

I move the SplitAt checks into a test of their own, so that a failure carries the name of the function that broke. A table suits them, since each case has the same four parts: text, head, tail and flag. Both existing cases stay in it, and "77" now has its head and tail compared too. I could keep comparing std::pair objects, but separate expectations for Head, Tail and HasTail say which part is wrong, and the input text goes into each message.

Two examples show the difference. For "12:34:56" nothing is checked at present, whereas the table expects "12", "34:56" and true; a cut at the last colon would give "12:34" and "56" and fail. For "77:" the table expects head "77", an empty tail and true, while "77" expects the same head and tail but false. The flag is therefore the only thing that tells the two apart, which is why these cases belong side by side. A leading colon, a lone colon and an empty text complete the edges. One text with hyphens is left whole when the separator is a colon, and another is cut at its first hyphen when that is the separator, which shows that the argument is respected.

The expectations follow from the contract in the header, so the helpers themselves need no change. The table names std::string_view and the file already uses std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "engine/input/NumericText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,7 @@
 TEST(DigitsValue, ReadsDigitsAndRefusesTheRest) {
     EXPECT_EQ(DigitsValue("2024", 4), 2024);
     EXPECT_EQ(DigitsValue("07", 2), 7);
+    EXPECT_EQ(DigitsValue("00", 2), 0); // A written zero is a value, not a refusal.
     EXPECT_EQ(DigitsValue("999999999", 12), 999999999);
     for (const char* text : {"", "12345", "-1", "+1", " 1", "1a", "1.5"})
         EXPECT_EQ(DigitsValue(text, 4), std::nullopt) << "text: \"" << text << '"';
@@ -41,11 +45,31 @@
     EXPECT_TRUE(IsDigits("518887108088", 12));
     EXPECT_FALSE(IsDigits("5188871080889", 12));
     EXPECT_FALSE(IsDigits("", 12));
-    const TextSplit split = SplitAt("77:13E", ':');
-    EXPECT_EQ(std::pair(split.Head, split.Tail),
-              std::pair(std::string_view("77"), std::string_view("13E")));
-    EXPECT_TRUE(split.HasTail);
-    EXPECT_FALSE(SplitAt("77", ':').HasTail);
+    // Short enough, but with a sign, a blank, a point, an exponent or a letter.
+    for (const char* text : {"+1", "-1", " 1", "1 ", "1 2", "1.5", "1e3", "1a"})
+        EXPECT_FALSE(IsDigits(text, 12)) << "text: \"" << text << '"';
+}
+
+// The cut at the first separator. An empty tail after a separator ("77:") is told from a text
+// without one ("77") by HasTail alone.
+TEST(SplitAt, CutsAtTheFirstSeparator) {
+    const struct {
+        std::string_view Text, Head, Tail;
+        bool HasTail;
+    } cuts[] = {
+        {"77:13E", "77", "13E", true}, {"12:34:56", "12", "34:56", true},
+        {"77:", "77", "", true},       {":13E", "", "13E", true},
+        {":", "", "", true},           {"77", "77", "", false},
+        {"", "", "", false},           {"2024-05", "2024-05", "", false}};
+    for (const auto& cut : cuts) {
+        const TextSplit split = SplitAt(cut.Text, ':');
+        EXPECT_EQ(split.Head, cut.Head) << "text: \"" << cut.Text << '"';
+        EXPECT_EQ(split.Tail, cut.Tail) << "text: \"" << cut.Text << '"';
+        EXPECT_EQ(split.HasTail, cut.HasTail) << "text: \"" << cut.Text << '"';
+    }
+    const TextSplit date = SplitAt("2024-05-17", '-');
+    EXPECT_EQ(date.Head, "2024");
+    EXPECT_EQ(date.Tail, "05-17");
 }
 
 } // namespace
